The soak test always throws in its events and simulates the laptop's heat from the same fixed seed, so repeated runs keep trying one sequence of draws. Let whoever runs it choose another seed through the environment variable SOAK_SEED, rejecting values that are not valid seeds. Report the seed in use, so a failure can be tied to it. Without the variable, the seed stays 5515.

The soak test seeds two generators with the literal 5515: the `std::mt19937` called `random`, which `ObservedLaptop` also draws from, and the `SimulatedG15`, whose workload sequence is fixed by its seed. However often the test runs, it therefore starts from the same draws. A combination of heat, failures and user actions that this seed does not produce stays untried unless somebody changes the source. `SOAK_CYCLES` only sets how long the run is, so raising it would extend one sequence rather than start a different one.

I read the seed from the environment because `QTEST_MAIN` already owns the command line, and an extra argument would probably be rejected there. Drawing a fresh random seed on every run is the other obvious way, but then an ordinary test run could pass one day and fail the next. A fixed default with an explicit override keeps the usual run as it is. One value feeds both generators, just as one number does now.

With `SOAK_SEED=7`, the present code ignores the variable and both generators get 5515; afterwards both get 7. With `SOAK_SEED=abc`, `toUInt` returns 0 and clears its flag. Using that 0 would silently test a seed that nobody asked for, so the test fails at once and quotes the text it was given. A negative number, a number above 4294967295 and a variable that is set but empty fail in the same way. An unset variable gives 5515. I parse to `std::uint32_t` because that is the type the `SimulatedG15` constructor takes.

The seed has to be printed before the cycles start, since a `QFAIL` in the loop returns before anything at the end can report it. I print only the seed and do not promise an identical replay: the sliders' debounce runs on a real timer, so the moment a boost is sent, and with it the order of the draws, can probably shift between two runs. The existing checks stay untouched and apply to whichever seed is chosen.

@@ -26,6 +26,9 @@
 const std::string INFO = "Thermal_Information";
 const std::string CONTROL = "Thermal_Control";
 constexpr int SOAK_CYCLES = 100000;
+// Seeds both the events thrown in and the simulated laptop, unless the environment variable
+// SOAK_SEED gives another seed: a way to try other sequences without changing the usual run.
+constexpr std::uint32_t DEFAULT_SEED = 5515;
 constexpr std::int64_t FIRMWARE_ERRORS[] = {-1, -2, 0xFFFFFFFF, 0xFFFFFFFE};
 
 int modeCode(const QString& mode) {
@@ -104,10 +107,18 @@
 };
 
 void TestSoak::dayAndMoreOfHeatFailuresSleepsAndUserActions() {
-    std::mt19937 random(5515);
+    const QString seedText = qEnvironmentVariable("SOAK_SEED", QString::number(DEFAULT_SEED));
+    bool seedValid = false;
+    const std::uint32_t seed = seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid,
+             qPrintable(QString("SOAK_SEED is \"%1\", not a whole number from 0 to 4294967295")
+                            .arg(seedText)));
+    // Told before the first cycle, so that a failure in any of them comes with its seed.
+    qInfo("seed %u", seed);
+    std::mt19937 random(seed);
     std::chrono::milliseconds now{0};
     const auto clock = [&now] { return now; };
-    SimulatedG15 laptop(clock, 5515);
+    SimulatedG15 laptop(clock, seed);
     auto* observed = new ObservedLaptop(laptop, random);
     AWCCThermal thermal(std::make_unique<AWCCWmiWrapper>(std::unique_ptr<WmiInstance>(observed)));
     DiscardedOutput discarded;
